The `tables` subcommand always does everything. It solves all default chambers and then writes `button_coeff.dat` and `bad_button.dat` anew without entries. Someone who needs just one table again, for example `bpm_arc`, waits for the other chambers too and loses any coefficients or bad buttons entered by hand in that directory.

Please add an option `--only NAME` to `tables` that writes the table of that one default chamber and leaves the other files as they are. An unknown name should be refused before any work starts, with a message that says which names exist. Without the option, the result stays as it is today.

Today `run_tables` has a single path. It hands `setup.directory` to `make_tables`, which makes the directory, loops over `chamber_solver::default_chambers`, and then calls `write_empty` for `button_coeff.dat` and `bad_button.dat`. The only value that the user can set for `tables` is the directory, so there is no way to ask for a part of this work.

Two costs follow. Each default chamber goes through `work_out`, which solves the wall and fills the grid row by row, so asking for one table means paying for all of them. The second cost is worse. The two button files are meant to be filled in by a person, and a file opened through `util::open_output` is replaced the first time a run opens it. Running `tables` again on a directory in use therefore puts the bare header and comment back over whatever was entered.

The `table` subcommand is not a way around this, because it reads a chamber file. The default chambers are texts inside the program, which `make_tables` passes to `parse_chamber`, so a user would first need such a text as a file of their own. The gap belongs in `tables`, next to the loop that knows those chambers.

I considered an option that only protects existing button files. It would save the entries, but it would still solve every chamber. Selecting one chamber answers both needs with one rule: with `--only`, that table is the one file the command writes. I also leave the button files out when they do not exist yet, because a rule that depends on what is already in the directory is harder to explain. A complete set still comes from a run without the option.

The declared interface of `make_tables` takes one directory and returns nothing, and I want it to keep doing exactly what it does. So the choice is made in `run_tables`, not through another parameter. To avoid a second copy of the work, I take two pieces out of `make_tables` as local helpers. `need_directory` holds the creation of the directory and its error, and `write_default_table` holds the parsing, solving and writing of one chamber. `make_tables` then calls the first once and the second for each chamber, in the same order as before, followed by the same two `write_empty` calls.

The name has to be checked, and the command record already has a place for that: its fault function runs after parsing, and a non-empty text means that the values cannot be used. `tables` currently passes `no_fault` there, so it gets its own `tables_fault`, while `table` can keep `no_fault`. Checking there means that a mistyped name is refused before the directory is made or a wall is solved. The parser tells such a fault in one line on standard error and returns status 2, as it does for other unusable input.

For the lookup I compare against the `name` member of each `default_chamber`, since that same member names the table file. What the user types is thus the file name without `.table`. The comparison is exact, with no prefixes and no case folding, because a guess here could overwrite the wrong table. `find_default` returns a pointer that is null for an unknown name. `run_tables` dereferences it without another check, which is safe because `tables_fault` has already refused names that are not found. I note that in a comment.

The valid names appear in two places, the refusal and the help text. I build both from `default_chambers` through `default_names`, so a chamber added to that array later shows up in both without further work. This makes `tables_command` read the array when the command record is built. The array holds views of texts and is probably initialised at compile time, so I expect no ordering problem.

Take `tables out --only bpm_arc`. Under the present lines the option does not exist, and the nearest thing, `tables out`, writes a table for each default chamber and resets `out/button_coeff.dat` to the line `nonlin_bpm_coeff 1` and its comment. Under the new lines `setup.only` is `bpm_arc`, `find_default` finds it, and the run makes `out` if needed and writes `out/bpm_arc.table`. Neither `write_empty` call is reached, so coefficients already in `out` survive.

Now take `tables out --only bpm_acr`. `tables_fault` finds no such chamber and returns `no default chamber bpm_acr: --only takes one of`, followed by the names separated by commas. `run_tables` is not reached, so `out` is not even created. An empty value, as in `--only ""`, cannot be told apart from the option being absent and gives the full set. `--picture` of `table` already treats an empty name as not given, so this matches.

Some comments have to follow. The one above `run_tables` says that failures end the run inside `make_tables`, which is too narrow once there are two paths. The description at the top should mention what `--only` does. The comments about the `error_code` overload and the parse label move along with the code that they explain.

A test should fill `button_coeff.dat` with an entry, run `tables` with `--only` for one chamber, and check that the entry is still there and that no other table has appeared. The single table should equal, byte for byte, the one from a full run, since both come from `write_default_table`. A further case should give an unknown name and expect status 2, a message containing a valid name, and no directory. The existing checks of the full run should hold unchanged.

@@ -3,13 +3,16 @@
  * Command-line parsing writes its arguments into one file-static setup record, and the run
  * functions pass them on to make_tables or make_table. Both solve a chamber through work_out and
  * write the resulting nodes as a table. make_tables also writes two button files that hold only a
- * header line and a comment.
+ * header line and a comment. With --only, run_tables writes the table of one default chamber
+ * instead and leaves the button files alone.
  */
 #include "tables.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "chamber_solver/chamber_file.hpp"
@@ -25,7 +28,7 @@
 // Filled by the command-line parser through the field pointers given in tables_command and
 // table_command, and read by the run functions afterwards.
 struct {
-  std::string directory, chamber_file, table_file, picture;
+  std::string directory, only, chamber_file, table_file, picture;
 } setup;
 
 chamber_solver::table_work work_out(const chamber_solver::chamber& c) {
@@ -41,6 +44,44 @@
   return work;
 }
 
+// Makes the directory, or ends the run.
+void need_directory(const std::string& directory) {
+  std::error_code fault;
+  // The error_code overload reports failure without throwing; a directory that already exists is
+  // not a fault.
+  std::filesystem::create_directories(directory, fault);
+  if (fault) {
+    util::run_time_error(
+        fmt::format("cannot make directory {}: {}", directory, util::system_text(fault.value())));
+  }
+}
+
+// Solves a built-in chamber and writes its table, named after it, into the directory.
+void write_default_table(const std::string& directory,
+                         const chamber_solver::default_chamber& one) {
+  // The label names the built-in chamber in any parse error.
+  const auto c =
+      chamber_solver::parse_chamber(one.text, fmt::format("default chamber {}", one.name));
+  chamber_solver::write_table(work_out(c).nodes, fmt::format("{}/{}.table", directory, one.name));
+}
+
+// The built-in chamber of exactly this name; null when there is none.
+const chamber_solver::default_chamber* find_default(std::string_view name) {
+  const auto found = std::ranges::find(chamber_solver::default_chambers, name,
+                                       &chamber_solver::default_chamber::name);
+  return found == chamber_solver::default_chambers.end() ? nullptr : &*found;
+}
+
+// The names of the built-in chambers, for people.
+std::string default_names() {
+  std::string names;
+  for (const auto& one : chamber_solver::default_chambers) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
 // The format of a button file, with nothing in it yet.
 void write_empty(const std::string& path, const std::string& first, const std::string& comment) {
   const util::unit_handle unit{util::lunget()};
@@ -52,9 +93,22 @@
 // Gives empty text for any setup.
 std::string no_fault() { return {}; }
 
-// Returns 0 unconditionally: failures end the run inside make_tables.
+// An empty name means that --only was not given.
+std::string tables_fault() {
+  if (setup.only.empty() || find_default(setup.only) != nullptr) return {};
+  return fmt::format("no default chamber {}: --only takes one of {}", setup.only,
+                     default_names());
+}
+
+// Returns 0 unconditionally: failures end the run inside the functions called here.
 int run_tables() {
-  make_tables(setup.directory);
+  if (setup.only.empty()) {
+    make_tables(setup.directory);
+  } else {
+    need_directory(setup.directory);
+    // tables_fault has refused names that are not found.
+    write_default_table(setup.directory, *find_default(setup.only));
+  }
   return 0;
 }
 
@@ -66,19 +120,8 @@
 }  // namespace
 
 void make_tables(const std::string& directory) {
-  std::error_code fault;
-  // The error_code overload reports failure without throwing; a directory that already exists is
-  // not a fault.
-  std::filesystem::create_directories(directory, fault);
-  if (fault) {
-    util::run_time_error(
-        fmt::format("cannot make directory {}: {}", directory, util::system_text(fault.value())));
-  }
-  for (const auto& [name, text] : chamber_solver::default_chambers) {
-    // The label names the built-in chamber in any parse error.
-    const auto c = chamber_solver::parse_chamber(text, fmt::format("default chamber {}", name));
-    chamber_solver::write_table(work_out(c).nodes, fmt::format("{}/{}.table", directory, name));
-  }
+  need_directory(directory);
+  for (const auto& one : chamber_solver::default_chambers) write_default_table(directory, one);
   write_empty(directory + "/button_coeff.dat", "nonlin_bpm_coeff 1",
               "bpm c1 c2 c3 c4: each signal is multiplied by its coefficient");
   write_empty(directory + "/bad_button.dat", "nonlin_bpm_bad_buttons 1", "bpm button");
@@ -96,8 +139,10 @@
   return {"tables",
           "compute the position tables of the default chambers",
           {{"directory", &setup.directory,
-            "where the files go: $KOVR_ONLINE/machine_data/meas/orbit/nonlin_bpm"}},
-          no_fault,
+            "where the files go: $KOVR_ONLINE/machine_data/meas/orbit/nonlin_bpm"},
+           {"--only", &setup.only,
+            "write the table of this chamber and no other file: " + default_names()}},
+          tables_fault,
           run_tables};
 }
 
